When a frame is stuck at a node, the "stuck at" line does not say how long that node's work took, even where the node finished. It also does not say whether the same node was already slow in other frames. A reader has to search the values that stand out, and beyond the first few those are only counted. Below "stuck at", please show the node's work beside its usual values where it is known, and name the first few other frames in which that node's times stand out. Losses without a stuck node should read as before.

When `mFindings.stuck` is set, `evidenceLines()` makes one line, "stuck at", from `stuckAt()`. The end of that text counts the nodes behind that got no stamps. This tells where the frame stopped, but the next question is whether the node was slow, and the line does not answer it.

The findings already hold the answer. `StuckAt` has an optional `work`, a full `Comparison` that is set where the node finished, and the "stuck at" line ignores it. `Findings::standsOut` holds the outlying values with their subjects and frames, so it also shows whether this node misbehaved elsewhere. Only `kMostStandingOut`, which is 4, of those values get their own line, and the rest are counted. A stuck node's earlier trouble can therefore disappear into a number, although it is the best hint that the node was failing before the frame got stuck.

I put both facts directly under "stuck at", as lines with an empty name. The output already uses that convention for a line that continues the one above it, and the lines that stand out rely on it too. I could append the facts to the text of `stuckAt()` instead, but that text can already end with a clause about the nodes behind. A median, a highest other value and a list of frames after that clause would be hard to read. Raising `kMostStandingOut` is no better, because it lengthens the output of losses that have no stuck node and still leaves the reader to match nodes by hand.

For the work I want the same form as elsewhere, the value followed by what `beside()` says in brackets. `comparison()` and the lines that stand out each build that form themselves, so a third copy would be one too many. I give it a small helper, `amongOthers()`, and let all three use it. `comparison()` itself does not fit the stuck node: without a record of the lost frame it writes "at most" and names a frame, because its value is then the highest of the window. The work in `StuckAt` belongs to exactly the frame that is stuck, so "at most" would be wrong there. The branch with "at most" stays in `comparison()` with the same words in the same order.

For the other frames I go through `standsOut` and keep the values whose node is the stuck one. Comparing the ids alone is not enough. A `Subject` that is not about a node probably keeps its default ids, all zero, and a node might have those ids as well. So I also require the quantity to be `NodeWait`, `NodeWork` or `NodeHandOn`. I leave out the stuck frame, since the new line is about other frames and the work line already covers that one where the node finished.

A node can stand out twice in one frame, for example with a long wait and long work, and `standsOut` is ordered by excess and not by frame. I therefore sort the frame numbers and remove duplicates before listing them. Ascending order puts the earliest frame first, which shows when the trouble began. The list can grow as long as the window allows, so it gets its own limit of 4, `kMostStuckFrames`, and `listed()` states how many more there are. The comment on `kMostStandingOut` says that the rest are only counted, which is no longer the whole truth, so I correct it.

Take a loss where a node finishes frame 150 but does not hand it on, with a work value of 41.2 ms, a median of 14.0 ms and a highest other value of 14.4 ms in frame 147. Today the reader gets the "stuck at" line and nothing about the 41.2 ms next to it. With the change, the following line reads "its work there took 41.2 ms (median 14.0 ms, highest other 14.4 ms in frame 147)". Where the unit is not known, `value()` gives a bare number, and the sentence still works.

As a second example, suppose that the node's values stand out in frames 149, 148, 149 again and 150, with the frame stuck in 150. The present code puts nothing about them under "stuck at". The new line reads "its times stand out in other frames: 148; 149". If the other frames are 145 to 149, it reads "145; 146; 147; 148; 1 more". When the node stopped before finishing and none of its times stand out elsewhere, neither line appears and the output is what it is today.

The place that prints these lines already has to deal with empty names, so callers of `lossLines()` need no change. A caller does notice up to two more entries in `lines` when there is a stuck node. Anything that compares the complete output for such a loss probably needs a look, while the "stuck at" text itself stays as it is.

Tests should pin down a stuck node with `work` set and no record of the lost frame, to show that "at most" does not slip in. They should also cover duplicate frames, exclusion of the stuck frame, five other frames for the "1 more" ending, and an outlying value of another quantity with all-zero ids. One loss without a stuck node should confirm that the interval and the values standing out keep their exact wording after the move to `amongOthers()`.

@@ -1,10 +1,10 @@
 /*
  * Builds the headline and the labelled lines that explain one loss. LineMaker holds the loss case,
  * its findings, and a Phrases made from those findings and the node names. lines() appends in a
- * fixed order: the evidence, the records, where the frame was stuck, the changes, the values, the
- * fields that are never set, and the clocks. A loss whose history has no paths gets only the
- * headline and the evidence line. Lines whose fields are 0 in every record are left out, and a
- * line with an empty name continues the one above it.
+ * fixed order: the evidence, the records, where the frame was stuck and what else is known of that
+ * node, the changes, the values, the fields that are never set, and the clocks. A loss whose
+ * history has no paths gets only the headline and the evidence line. Lines whose fields are 0 in
+ * every record are left out, and a line with an empty name continues the one above it.
  */
 #include "tools/explain/lossLines.h"
 
@@ -18,8 +18,10 @@
 namespace vdrdump {
 namespace {
 
-// At most this many values standing out get their own line; the rest are only counted.
+// At most this many values standing out get their own line; the rest are counted, though frames of
+// a stuck node's values may be named with that node.
 constexpr size_t kMostStandingOut = 4;
+constexpr size_t kMostStuckFrames = 4;  // other frames that are named with a stuck node
 // Also limits how many other gaps the records line names.
 constexpr size_t kMostChanges = 4;
 constexpr size_t kFewestForHabits = 4;  // records that show whether a node ever has no end stamp
@@ -197,9 +199,39 @@
                                                    " nodes behind it have no stamps");
     }
 
+    static bool isNodeTime(Quantity quantity) {
+        return quantity == Quantity::NodeWait || quantity == Quantity::NodeWork ||
+               quantity == Quantity::NodeHandOn;
+    }
+
+    // What else is known of the node at which the frame is stuck, going on from that line.
+    void stuckNodeLines(const StuckAt& stuck) {
+        if (stuck.work) {
+            line("", "its work there took " + amongOthers(*stuck.work));
+        }
+        std::vector<uint32_t> frames;
+        for (const Comparison& each : mFindings.standsOut) {
+            // Only times of nodes count: the ids of other subjects do not name a node.
+            if (each.frame != stuck.frame && isNodeTime(each.subject.quantity) &&
+                each.subject.node == stuck.node) {
+                frames.push_back(each.frame);
+            }
+        }
+        if (frames.empty()) {
+            return;
+        }
+        // Several times of the node may stand out in one frame, which is named once.
+        std::sort(frames.begin(), frames.end());
+        frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+        line("", "its times stand out in other frames: " +
+                         listed(frames, kMostStuckFrames,
+                                [](uint32_t frame) { return std::to_string(frame); }));
+    }
+
     void evidenceLines() {
         if (mFindings.stuck) {
             line("stuck at", stuckAt(*mFindings.stuck));
+            stuckNodeLines(*mFindings.stuck);
         } else if (mFindings.hasRecord && mFindings.slowestNode &&
                    mFindings.recordsBefore + mFindings.recordsBehind >= kFewestForHabits) {
             line("stuck at", "nowhere: no node lacks an end stamp that it has in other frames");
@@ -226,13 +258,18 @@
         if (!comparison) {
             return "not known";
         }
-        const std::string value = mPhrases.value(*comparison, comparison->value);
+        if (mFindings.hasRecord) {
+            return amongOthers(*comparison);
+        }
         // Without the lost frame's own record the value comes from another frame, so it is shown
         // as "at most" together with that frame.
-        return mFindings.hasRecord
-                       ? value + " (" + mPhrases.beside(*comparison) + ")"
-                       : "at most " + value + ", in frame " + std::to_string(comparison->frame) +
-                                 " (" + mPhrases.beside(*comparison) + ")";
+        return "at most " + mPhrases.value(*comparison, comparison->value) + ", in frame " +
+               std::to_string(comparison->frame) + " (" + mPhrases.beside(*comparison) + ")";
+    }
+
+    // The value, and in brackets those of the frames around.
+    std::string amongOthers(const Comparison& each) const {
+        return mPhrases.value(each, each.value) + " (" + mPhrases.beside(each) + ")";
     }
 
     std::string slowest(const std::optional<Comparison>& comparison) const {
@@ -300,8 +337,7 @@
             // name.
             line(i == 0 ? "stands out" : "", "frame " + std::to_string(each.frame) + ", " +
                                                      mPhrases.subject(each.subject) + ": " +
-                                                     mPhrases.value(each, each.value) + " (" +
-                                                     mPhrases.beside(each) + ")");
+                                                     amongOthers(each));
         }
         if (mFindings.standsOut.size() > kMostStandingOut) {
             line("", std::to_string(mFindings.standsOut.size() - kMostStandingOut) +
